The power summary of a drive's map is only approximate. Peak and mean power come from samples 0.3 m/s apart, so a corner of the map, its last point or the best speed on a slope falls between two samples and the editor shows too little power. A map that gives 100 kN up to 40 m/s is reported with 3990 kW instead of 4000 kW, and very short or very long maps fare worse. The peak, its speed and the mean should be exact for the map as drawn. The wording of the three info lines stays.

`LeistungBerechnen` walks the map from speed 0 in steps of `kLeistungSchritt`, which is 0.3 m/s. At each sample it asks `Kennfeld->Wert(v, false, 1.0f)` for the force, multiplies that by the speed, keeps the largest product and averages all of them. The result goes into the info lines and into `Leistung`, so every error of the sampling reaches both the text and the stored figure.

The first error concerns the peak. The loop only knows the speeds that are multiples of the step, while the power of a drive typically peaks at a corner of the map, at its last point or somewhere on a falling slope. None of these has a reason to lie on a multiple of 0.3. The sampled peak can therefore equal the real one or fall short of it, but it cannot exceed it apart from rounding.

The second error concerns the mean. The loop stops at the last multiple of the step that does not exceed `vmax`, so the rest of the range is dropped. It also gives the first and last samples the same weight as the others, although each of them stands for only half a step. On a map of ordinary length this costs a fraction of a percent, but on a very short map it dominates the result.

Take a constant force of 100000 N from 0 to 40 m/s. The last sample is number 133 at 39.9 m/s, because the next one would be at 40.2. The present lines therefore report a peak of 3990 kW and a mean of 1995 kW. The right values are 4000 kW and 2000 kW, and the new lines give them. The speed in the text is 144 km/h in both cases, since 143.64 rounds up to it.

A short map shows the effect more drastically. With 50000 N held up to 0.5 m/s there are only two samples, at 0 and 0.3 m/s. The present lines say 15 kW at 1 km/h for the peak and 7.5 kW for the mean. The new lines say 25 kW at 2 km/h and 12.5 kW. At the other end, `kMaxLeistungsStichproben` widens the step on a map with a huge x, so the resolution gets worse exactly where the map is longest.

A smaller step would be the obvious remedy, but it only shrinks the error and costs more lookups for it. It would also leave the cap in place, together with the care the loop needs for overflow and drift. Adding the map's points to the samples would catch the corners and the end, yet it would still miss a peak that lies inside a slope, and the mean would stay wrong.

The map does not need sampling at all. `TKennfeld2D` joins its points by straight lines, so on each piece the force is linear in the speed and the power is a polynomial of degree 2. Its maximum and its integral have closed forms. I therefore go through the points once and evaluate each piece exactly, which makes both sampling constants superfluous.

For the maximum on a piece the sign of the slope decides. With a falling force the power curve opens downwards, so the best speed is its vertex, clamped to the piece. With a constant or rising force the largest value is at one of the two ends. The vertex matters in practice: between (10 m/s, 200000 N) and (20 m/s, 100000 N) both ends give 2000 kW, but at 15 m/s the line gives 150000 N and thus 2250 kW.

For the integral I use Simpson's rule over each piece, which is exact for a polynomial of this degree and needs only the power at both ends and in the middle. The sum divided by the last speed of the map is the mean. The divisor stays `MaxX()`, so a map that begins above speed 0 still counts the range before its first point as zero power, as the present loop does with `EndwerteHalten` set to false.

The force at full notch needs the step factor as well. `Wert` is documented as the curve times the factor of the step, and `StufenFaktor` returns that factor, so I multiply the y of each point by `StufenFaktor(1.0f, false)`. Working on the points themselves also treats a vertical jump properly. Two points with the same x form no piece, while the pieces before and after the jump each keep their own end value.

Some maps need care at the edges. The present loop starts at 0, so a piece that begins at a negative speed is cut at 0, and one that ends at or below 0 is left out. A map without points or with a single one has no pieces and gives a peak and a mean of 0. The mean is divided only when the last speed is positive. If points run backwards in x, that piece is skipped; the curve's evaluation expects ascending x anyway, so I do not try to make sense of such a map.

The visible consequence is that the peak and the mean change slightly for most maps, and `Leistung` changes with the mean. A map the user leaves unchanged in the editor keeps the power its file states, so existing files do not shift merely by being opened and taken over. The stored attribute and its unit remain as they are. The order and wording of the three lines stay too, and the Anfahrzugkraft line is still computed from `Kennfeldkraft(1.0f, 0.0f)`.

I do the arithmetic in `double` and convert to `float` only when assigning `Leistung`. The speed of the peak also stays a `double` until `RundenGanz`, so the cast in that line goes away. When two pieces reach the same peak, the strict comparison keeps the lower speed, which matches the present choice of the first sample that reaches the maximum.

A test should pin down the constant force up to 40 m/s with 4000 kW and 2000 kW, and a falling slope whose best speed lies between its points. It should also cover the range of 0.5 m/s and a map with a vertical jump. A constant 100000 N up to 30 m/s is a useful control, because its end is a multiple of the step: both ways give 3000 kW and 1500 kW. Whether an existing check expects a sampled figure for a map that misses the 0.3 m/s grid still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/RovuEreignisTexte.h"
@@ -22,10 +23,6 @@
 // spinning wheels are driven as if the force exceeded the limit this often,
 // which keeps the factor finite.
 constexpr float kSchlupfVerhaeltnisOhneHaftung = 1000.0f;
-// The power summary samples the map every 0.3 m/s, at most this many times
-// (a map reaching beyond 300 km/s is sampled more coarsely).
-constexpr double kLeistungSchritt = 0.3;
-constexpr double kMaxLeistungsStichproben = 1.0e6;
 
 // A number with two decimals and the user's decimal separator.
 std::string Zahl2(double wert) {
@@ -34,6 +31,81 @@
   std::string text = puffer;
   std::replace(text.begin(), text.end(), '.', DezimalTrennzeichen());
   return text;
+}
+
+// A straight piece of the map at full notch, from (xa, ya) to (xb, yb) with
+// xa < xb; speeds in m/s, forces in N. The force is linear in the speed, so
+// the power is a polynomial of degree 2 in it.
+struct TKennfeldabschnitt {
+  double xa;
+  double ya;
+  double xb;
+  double yb;
+
+  double Steigung() const { return (yb - ya) / (xb - xa); }
+  double Kraft(double v) const { return ya + Steigung() * (v - xa); }
+  double Leistung(double v) const { return v * Kraft(v); }
+
+  // The speed within the piece that gives the largest power.
+  double BesteGeschwindigkeit() const {
+    const double m = Steigung();
+    if (m < 0.0) {
+      // A falling force: the power curve opens downwards, its vertex is the
+      // maximum, or the end of the piece nearest to it.
+      return std::clamp(0.5 * (xa - ya / m), xa, xb);
+    }
+    return Leistung(xb) > Leistung(xa) ? xb : xa;
+  }
+
+  // The integral of the power over the speed; Simpson's rule is exact for a
+  // polynomial of this degree.
+  double Leistungsintegral() const {
+    return (xb - xa) / 6.0 * (Leistung(xa) + 4.0 * Leistung(0.5 * (xa + xb)) + Leistung(xb));
+  }
+};
+
+// Cuts off what lies below speed 0. False when nothing is left, or when the
+// piece has no extent (a vertical jump of the map, points running backwards).
+bool AbNullBegrenzen(TKennfeldabschnitt& a) {
+  if (!(a.xa < a.xb) || a.xb <= 0.0) return false;
+  if (a.xa < 0.0) {
+    a.ya = a.Kraft(0.0);
+    a.xa = 0.0;
+  }
+  return true;
+}
+
+// The power of a map at full notch over the speeds from 0 to its last point.
+struct TLeistungsbild {
+  double Max = 0;      // W
+  double vBeiMax = 0;  // m/s; the lowest speed if several give the maximum
+  double Mittel = 0;   // W
+};
+
+// Evaluates the map piece by piece between its points, so that corners, the
+// last point and the best speed on a slope are all met exactly.
+TLeistungsbild LeistungAuswerten(const TKennfeld2D& kennfeld) {
+  TLeistungsbild bild;
+  const double faktor = kennfeld.StufenFaktor(1.0f, false);
+  const auto& punkte = kennfeld.Punkte;
+  double integral = 0;
+  for (std::size_t i = 1; i < punkte.size(); ++i) {
+    const TKennfeldPunkt& von = punkte[i - 1];
+    const TKennfeldPunkt& bis = punkte[i];
+    TKennfeldabschnitt abschnitt{von.x, von.y * faktor, bis.x, bis.y * faktor};
+    if (!AbNullBegrenzen(abschnitt)) continue;
+    const double v = abschnitt.BesteGeschwindigkeit();
+    const double p = abschnitt.Leistung(v);
+    if (p > bild.Max) {
+      bild.Max = p;
+      bild.vBeiMax = v;
+    }
+    integral += abschnitt.Leistungsintegral();
+  }
+  // Speeds below the first point count as speeds without power.
+  const double vmax = kennfeld.MaxX();
+  if (vmax > 0.0) bild.Mittel = integral / vmax;
+  return bild;
 }
 
 }  // namespace
@@ -112,31 +184,13 @@
 }
 
 void TAntriebsmodellBasis::LeistungBerechnen() {
-  const float vmax = Kennfeld->MaxX();
-  float pMax = 0, vBeiMax = 0;
-  double summe = 0;
-  int32_t anzahl = 0;
-  // Counted in a floating type (an integer count overflows on a map with a
-  // huge x), and multiplied rather than summed so the samples do not drift.
-  const double schritt = std::max(kLeistungSchritt, static_cast<double>(vmax) / kMaxLeistungsStichproben);
-  for (double i = 0;; ++i) {
-    const float v = static_cast<float>(i * schritt);
-    if (!(v <= vmax)) break;
-    const float p = Kennfeld->Wert(v, false, 1.0f) * v;
-    if (p > pMax) {
-      pMax = p;
-      vBeiMax = v;
-    }
-    summe += p;
-    ++anzahl;
-  }
-  const double mittel = anzahl > 0 ? summe / anzahl : 0.0;
+  const TLeistungsbild bild = LeistungAuswerten(*Kennfeld);
   Leistungsinfo = {
-      "Max. Leistung " + Zahl2(pMax / 1000.0) + " kW bei " +
-          std::to_string(RundenGanz(static_cast<double>(vBeiMax) * 3.6)) + " km/h",
-      "Mittlere Leistung " + Zahl2(mittel / 1000.0) + " kW",
+      "Max. Leistung " + Zahl2(bild.Max / 1000.0) + " kW bei " +
+          std::to_string(RundenGanz(bild.vBeiMax * 3.6)) + " km/h",
+      "Mittlere Leistung " + Zahl2(bild.Mittel / 1000.0) + " kW",
       "Anfahrzugkraft " + std::to_string(RundenGanz(Kennfeldkraft(1.0f, 0.0f) / 1000.0)) + " kN"};
-  Leistung = static_cast<float>(mittel);
+  Leistung = static_cast<float>(bild.Mittel);
 }
 
 float TAntriebsmodellBasis::ZugkraftBerechnen() {
